In the class window test, station 2 gets less scrutiny than station 1. The stop can go out while station 2's heater is still off, so its final heater check may prove nothing. When station 2 fails, the output shows other stations' messages, and the two waits around the stop print nothing. Station 2 should be held to the same standard, and a failure should show which station fell short.

The wait before StopAll asks that "Стол 1" and "Стол 2" are both measuring, but it looks at outputs[0] for "Стол 1" alone. After the stop, the test expects the last heater line on each of the two wires to start with "H0,0". For station 2 that expectation is weak. If its heater has not been switched on yet, an "H0,0" left on the same simulator's wire by something earlier could satisfy it, and the stop would get credit for work it did not do.

An example makes this concrete. Suppose both stations are measuring, station 1 has outputs[0] at 150 and station 2 has it at 0. The present condition is true, so the stop goes out at once. With the new condition, heating("Стол 1") is true and heating("Стол 2") is false, so the wait goes on until both heaters are on. I keep the 20 s limit. Both stations are started one right after the other with the same thermostat scenario, so their heating phases very probably overlap well within that time.

The diagnostics have the same blind spot. The messages lambda reads s1.txt and s3.txt and leaves out s2.txt, and the final exit check prints again1.txt even when n is 1 and the failing process is the one writing again2.txt. The two waits around StopAll print nothing, although each joins conditions on several stations. I let messages take a round name and a count, and put each file's name above its content. The defaults "s" and 3 mean that calls written as messages() keep compiling and now include station 2. With "again" and 2, the same lambda serves the second round, which seems better than a second, nearly identical helper. A file that does not exist reads as an empty string, so its heading stands alone, which is itself a useful hint.

The stations' own messages do not say what the teacher has heard, and the waits are judged on the roster. I therefore add a short summary of each card: its state, its heater value, its stop as a number and stopWhy. The stop is a scoped enum without a text form, so I print its value and explain the numbers in a comment. For instance, a station that refuses shows stop 3 with its reason, while one still waiting shows stop 1. I considered splitting each wait into one per station, but then the heaters would no longer be required to be on at the same moment, and that moment is what makes the stop meaningful.

No expectation is loosened. The stop must still be Done for stations 1 and 2 and NoAnswer for station 3, within the same 15 s, and the heater and exit checks stay as strict as they are. What the test now pins down in addition is that the teacher sees station 2 heating before the stop is sent. The extra text is built only when a check fails, because it is streamed into the assertion, so a passing run does not read the files.

@@ -104,9 +104,15 @@
         stations.push_back(
             std::make_unique<test::tCliProcess>(args, dir.File("s" + std::to_string(n) + ".txt")));
     }
-    // Collects the messages of stations 1 and 3, to be printed when a wait fails.
-    const auto messages = [&dir] {
-        return test::readFile(dir.File("s1.txt")) + test::readFile(dir.File("s3.txt"));
+    // Collects the messages of a round's stations, each under its file's name, to be printed when
+    // a check fails: "s" is the round of all three, "again" the later one of stations 1 and 2.
+    const auto messages = [&dir](const std::string& round = "s", int count = 3) {
+        std::string all;
+        for (int n = 1; n <= count; ++n) {
+            const std::string file = round + std::to_string(n) + ".txt";
+            all += file + ":\n" + test::readFile(dir.File(file)) + "\n";
+        }
+        return all;
     };
     ASSERT_TRUE(waitFor(
         *window, [&] { return window->Cards().size() == 3; }, 20s))
@@ -232,15 +238,26 @@
                                      kExamples + "thermostat.exp"},
             dir.File("again" + std::to_string(n) + ".txt")));
     }
-    ASSERT_TRUE(waitFor(
-        *window,
-        [&] {
-            // The wait ends only when station 1 has its first output on, so the stop has something
-            // to switch off.
-            return roster.Find("Стол 1")->Measuring() && roster.Find("Стол 2")->Measuring() &&
-                   roster.Find("Стол 1")->status.outputs[0] != 0;
-        },
-        20s));
+    // Each station as the teacher sees it, printed when a wait fails. The stop is tStop's number:
+    // 0 none, 1 waiting, 2 done, 3 refused, 4 no answer.
+    const auto seen = [&roster] {
+        std::string all;
+        for (const tStationCard& card : roster.Cards()) {
+            all += card.name + ": state '" + card.status.state + "', heater " +
+                   std::to_string(card.status.outputs[0]) + ", stop " +
+                   std::to_string(static_cast<int>(card.stop)) + " " + card.stopWhy + "\n";
+        }
+        return all;
+    };
+    const auto heating = [&roster](const std::string& name) {
+        const tStationCard* card = roster.Find(name);
+        return card->Measuring() && card->status.outputs[0] != 0;
+    };
+    // The wait ends only when both stations have their heaters on, so the stop has something to
+    // switch off on each wire.
+    ASSERT_TRUE(waitFor(
+        *window, [&] { return heating("Стол 1") && heating("Стол 2"); }, 20s))
+        << seen() << messages("again", 2);
     window->StopAll();
     ASSERT_TRUE(waitFor(
         *window,
@@ -249,7 +266,8 @@
                    roster.Find("Стол 2")->stop == tStationCard::tStop::Done &&
                    roster.Find("Стол 3")->stop == tStationCard::tStop::NoAnswer;
         },
-        15s));
+        15s))
+        << seen() << messages("again", 2);
     QStringList answers;
     for (int i = 0; i < window->Answers()->count(); ++i) {
         answers << window->Answers()->item(i)->text();
@@ -267,7 +285,7 @@
             }
         }
         EXPECT_EQ(lastHeater.substr(0, 4), "H0,0") << n;
-        EXPECT_EQ(again[n]->Wait(10s), 0) << test::readFile(dir.File("again1.txt"));
+        EXPECT_EQ(again[n]->Wait(10s), 0) << n << "\n" << messages("again", 2);
     }
 
     // The lesson's end leaves no station behind on the broker.
